When memory runs out while a connection is being admitted, the connection budget counts a place that no slot owns. That place then stays taken for as long as the budget lives, and so does the user's share or the process's one reserved place. In one case the failure may even hang the calling thread. A failed admission should leave the counts exactly as they were and return control to the caller with the exception. Admissions, refusals and their reasons should otherwise work as they do today, because the server decides from these counts whether it keeps listening.

Both `take` and `takeReserved` change the counts first and create the `Held` record afterwards. `take` raises the user's entry in `perUser` and then `inUse`. `takeReserved` inserts the process id and then raises `inUse`. Only after that does each of them run `new Slot::Held{...}` and wrap the pointer in a `shared_ptr`. The destructor of `Held` is what gives a place back, so between the counting and the finished record there is a window in which a place is counted and nothing is responsible for returning it.

Two allocations fall into that window, and they fail differently. If the `new` expression throws, no `Held` exists, so its destructor never runs and the counts stay raised. If `new` succeeds but the `shared_ptr` cannot allocate its control block, the constructor deletes the pointer it was given. That runs `~Held`, which locks `counts->lock` while the `guard` of the admitting function still holds the same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is most likely a hang.

Take a budget with a total of 3 and a user share of 2, and call `take(501)` while nothing is held. If `new` throws, the present lines leave `perUser[501]` at 1 and `inUse` at 1, although the caller received no slot. After a second failure of this kind, user 501 is refused with `Refusal::userAtLimit` while holding no connection, and one place is left for everyone else. With the record allocated before the counting, both failures leave `inUse` at 0 and no entry for 501, so the next call is admitted normally.

The reserved way is affected in the same manner. If `takeReserved(4242)` fails at `new`, 4242 stays in `reserved`, and every later call for that process is refused because the insert reports a duplicate. According to the header, this place exists for a process that must get through, such as the app with its lease heartbeat, so losing it permanently defeats its purpose. Under the new order the exception leaves both the set and `inUse` untouched, and a retry for 4242 can succeed once memory is available.

I could keep the order and add a `try`/`catch` that undoes the counting. That would repeat the arithmetic of the destructor in two functions, and it would still not help with the control block, because `~Held` runs before any handler is reached. Instead, I let `Held` exist in an uncharged state and make charging it the last step that can fail. The record then knows whether it owes anything, and its destructor returns at once, without locking, when it does not. `make_shared` also turns the two allocations into one.

Inserting into `perUser` or `reserved` can throw as well, so the order inside the charging step matters. The insert comes first, and `inUse` and the record's own field follow, neither of which can throw. If the insert fails, the uncharged record is destroyed while the mutex is still locked, which is why its destructor must not lock. Representing the holder as two optionals, `user` and `reservedFor`, expresses the uncharged state directly. It also removes the `static_cast<uid_t>(-1)` that a reserved record carries today as a placeholder for a user.

I considered allocating the record before taking the mutex, which would shorten the locked section. However, a refused connection would then pay for an allocation it does not need, and under memory pressure it could throw where it gets a plain refusal today. So I test the limits first, allocate second and charge third, all under the lock as now. For this, `take` looks the user up with `find` instead of `operator[]`. As a side effect, a refusal under a user share of 0 no longer leaves an entry with the value 0 in the map. `takeReserved` has to check for the process id before it allocates, instead of relying on the result of the insert.

`Held` gets a constructor because `make_shared` initialises with parentheses, which does not work for an aggregate before C++20. I also delete its copy operations, since a second record for the same place would return it twice. Copies of a `Slot` are unaffected, because they share one `Held` through the pointer. `reservedFor` keeps its name and type, and `isReserved`, which the reserved way checks on its slot, probably reads it, so it should need no change.

A test should replace the global `operator new` with one that can be told to fail, and call `take` and `takeReserved` with it. After each exception, `inUse()` should have its earlier value, the same user should still get its full share, and the same process id should still be admitted. The existing checks on refusals, on the total and on a reserved place coming back cover the ordinary paths, and I expect them to pass as they stand. The refusal tests also matter here because `take` still has to test the total before the user's share, so that the reported reason stays the same.

@@ -2,26 +2,50 @@
  * Counts open connections under one mutex and hands out a slot for each one admitted. The counts
  * are shared by the budget and its slots, so a slot can still give its place back after the budget
  * is gone. An ordinary slot counts against the total and its user's share, a reserved one against
- * the total and a set of process ids.
+ * the total and a set of process ids. Nothing is counted until the record that gives it back
+ * exists, so a failed allocation loses no place.
  */
 #include "daemon/service/IPCConnectionBudget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::service {
 
 struct IPCConnectionBudget::Slot::Held {
     std::shared_ptr<Counts> counts;
-    uid_t uid;
+    // Whose place this is: a user's, a process's, or neither while nothing is counted for it.
+    std::optional<uid_t> user;
     std::optional<pid_t> reservedFor;
 
-    // Runs when the last copy of a slot lets go, so copies give back one place between them.
+    explicit Held(std::shared_ptr<Counts> shared) : counts(std::move(shared)) {}
+    // A second record of the same place would give it back twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The caller of either charge holds the lock and has tested the limits. The insert is the one
+    // step that can throw and it comes first, so a failure leaves the counts and this record alone.
+    void chargeUser(uid_t uid) {
+        counts->perUser[uid] += 1;
+        counts->inUse += 1;
+        user = uid;
+    }
+
+    void chargeReserved(pid_t pid) {
+        counts->reserved.insert(pid);
+        counts->inUse += 1;
+        reservedFor = pid;
+    }
+
+    // Runs when the last copy of a slot lets go, so copies give back one place between them. An
+    // uncharged record owes nothing, and must not lock: it is destroyed with the lock held.
     ~Held() {
+        if (!user && !reservedFor) return;
         std::lock_guard guard(counts->lock);
         counts->inUse -= 1;
         if (reservedFor) {
             counts->reserved.erase(*reservedFor);
-        } else if (auto found = counts->perUser.find(uid); found != counts->perUser.end() && --found->second == 0) {
+        } else if (auto found = counts->perUser.find(*user); found != counts->perUser.end() && --found->second == 0) {
             counts->perUser.erase(found);
         }
     }
@@ -55,21 +79,24 @@
         return Slot();
     };
     if (counts_->inUse >= limits_.total) return reject(Refusal::totalAtLimit);
-    auto& ofUser = counts_->perUser[uid];
+    const auto found = counts_->perUser.find(uid);
+    const std::size_t ofUser = found != counts_->perUser.end() ? found->second : 0;
     if (ofUser >= limits_.perUser) return reject(Refusal::userAtLimit);
-    ofUser += 1;
-    counts_->inUse += 1;
+    // Allocated after the tests, so a refusal costs no memory, and before anything is counted.
+    auto held = std::make_shared<Slot::Held>(counts_);
+    held->chargeUser(uid);
     if (refusal) *refusal = Refusal::none;
-    return Slot(std::shared_ptr<Slot::Held>(new Slot::Held{counts_, uid, std::nullopt}));
+    return Slot(std::move(held));
 }
 
 IPCConnectionBudget::Slot IPCConnectionBudget::takeReserved(pid_t pid) {
     std::lock_guard guard(counts_->lock);
-    // The total is tested before the insert, so a refusal for lack of room leaves no process id
-    // behind to block a later try.
-    if (counts_->inUse >= limits_.total || !counts_->reserved.insert(pid).second) return Slot();
-    counts_->inUse += 1;
-    return Slot(std::shared_ptr<Slot::Held>(new Slot::Held{counts_, static_cast<uid_t>(-1), pid}));
+    // The process id is inserted last, so neither a refusal for lack of room nor a failed
+    // allocation leaves it behind to block a later try.
+    if (counts_->inUse >= limits_.total || counts_->reserved.count(pid) != 0) return Slot();
+    auto held = std::make_shared<Slot::Held>(counts_);
+    held->chargeReserved(pid);
+    return Slot(std::move(held));
 }
 
 bool IPCConnectionBudget::isFull() const {
